The sentences for the update windows carry numbered markers that callers fill with the updater's name, an exit status, a COM name and so on. Nothing checks those markers today. If someone rewords a sentence and drops or misnumbers one, the program still builds, and the user then reads a sentence with a wrong or missing value.

For each sentence that takes values, the build should fail when its markers are not exactly the ones it is meant to have. The sentences themselves, and what callers get back, must stay as they are.

The texts that take values come back as plain QStringLiteral sentences with %1, %2 and %3 still in them, and the caller fills them later. The header documents for each enum value which marker stands for what, so AdapterNamed promises three and EndedWithStatus promises two. That promise lives only in comments, though. The compiler sees an ordinary string, so a sentence whose markers no longer match builds just as well as a correct one.

The failure is quiet because of how arg() works. Each call replaces the lowest-numbered marker that is left, wherever it stands. Suppose EndedWithStatus is reworded and its %2 becomes a second %1. With the arguments "flasher" and 3, the first arg() call then replaces both places, and the user reads "The updater flasher ended with exit status flasher." The second call finds no marker and leaves only a Qt warning in the log. The exit status, which is the point of the sentence, is lost, and this shows only when an updater really ends that way. These are messages for rare outcomes, so a manual look at the window is unlikely to catch the mistake.

I want the check at compile time, next to the sentence. A runtime check inside Update_Text would again fire only when the rare message is needed. Turning the switch into an array of sentences with their counts would make checking easy, but it would give up the property that the comment above the switch relies on, namely that a compiler can point out an enum value without a text. So the switch stays, and each return of a text with markers states its count beside the sentence, as in MARKED_TEXT(2, ...).

This has to be a macro. A constexpr function can do the scanning, but a function cannot use its own parameter in a static_assert, and QStringLiteral needs the literal itself. The macro therefore wraps both in a lambda that is called at once: it asserts on Holds_Markers and returns QStringLiteral of the same text. The result is still a QString made from the same literal, so callers get the same sentences as before. As it happens, MARKED_TEXT(1, is as wide as QStringLiteral( with the space after the comma counted, so the continuation lines keep their alignment.

Holds_Markers collects the numbers it finds as bits and compares them with the full set for the count. For the present EndedWithStatus text it finds 1 and 2, which gives 6, and the expected value for a count of 2 is also 6. For the mistaken wording with two %1 it gets 2, so the build stops. AdapterNamed has %2 before %1, and the order does not matter to the bits: 4, then 6, then 14, which is what a count of 3 expects. Repeating a marker is allowed as long as the whole set is present, because arg() fills every occurrence.

Some details need care. A percent sign without a digit after it is not a marker for arg() either, so it is skipped. arg() reads up to two digits, so "%12" means marker 12 and not marker 1 followed by a 2; the function rejects any marker with a second digit, which is right for counts this small. A number above the count is rejected too, even where chained arg() calls would still fill it, because the sentence would then disagree with the header. The check covers which markers exist, not what each one means, so the comments about the argument order at AdapterNamed and AdapterNoPrefix are still needed. CloseWizard and NoParGen take no values and stay with plain QStringLiteral.

The build itself is the main test, since every sentence with a count is asserted whenever this code compiles. A unit test should still pin the returned sentences word for word, and check that chained arg() calls with distinct values put each value in its place, especially for AdapterNamed, where %2 comes first. To see the assertion work, it is enough to change a %2 to %1 locally and confirm that compilation stops at that sentence.

@@ -6,6 +6,32 @@
 
 namespace cf::ui {
 
+// True if the markers in the text are exactly %1 to %count, in any order; one may stand more than
+// once. A percent sign without a digit after it is no marker. arg() reads up to two digits, so
+// %12 is not %1 with a 2 behind it; a marker of two digits is never right here.
+static constexpr bool Holds_Markers(const char *text, int count) {
+    int seen = 0; // bit n is set once %n was found
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '0' || text[1] > '9')
+            continue;
+        const int number = text[1] - '0';
+        if (number < 1 || number > count || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        seen |= 1 << number;
+    }
+    return seen == (2 << count) - 2;
+}
+
+// The text as a QStringLiteral, with its markers checked against the count when this file is
+// compiled. The count is the number of markers UpdateTexts.h lists for the value. This is a macro
+// because a function cannot use its own parameter in a static_assert.
+#define MARKED_TEXT(count, text)                                                   \
+    ([] {                                                                          \
+        static_assert(Holds_Markers(text, count),                                  \
+                      "the markers of this text are not exactly %1 to its count"); \
+        return QStringLiteral(text);                                               \
+    }())
+
 QString Update_Text(UpdateText t) {
     // There is no default case, so a compiler that checks switches over enums can point out a
     // value without a text.
@@ -13,16 +39,16 @@
     case UpdateText::Running:
         // The 150 s is plain text here and under LeftRunning, so a change of the waiting time has
         // to be made in both sentences.
-        return QStringLiteral("The updater %1 is running. This window takes no input until it "
+        return MARKED_TEXT(1, "The updater %1 is running. This window takes no input until it "
                               "ends (at most 150 s).");
     case UpdateText::EndedWithStatus:
-        return QStringLiteral("The updater %1 ended with exit status %2.");
+        return MARKED_TEXT(2, "The updater %1 ended with exit status %2.");
     case UpdateText::EndedBySignal:
-        return QStringLiteral("The updater %1 was ended by signal %2.");
+        return MARKED_TEXT(2, "The updater %1 was ended by signal %2.");
     case UpdateText::EndedUnknown:
-        return QStringLiteral("The updater %1 ended; its exit status could not be read.");
+        return MARKED_TEXT(1, "The updater %1 ended; its exit status could not be read.");
     case UpdateText::LeftRunning:
-        return QStringLiteral("The updater %1 is still running after 150 s and was left "
+        return MARKED_TEXT(1, "The updater %1 is still running after 150 s and was left "
                               "running. No other update can start until it has ended.");
     // This text has no marker, and neither have EarlierRunning, CloseWhileRunning, NoParGen and
     // NoReceiveRows; calling arg() on them changes nothing and logs a Qt warning.
@@ -38,16 +64,16 @@
     // arg() replaces the lowest number first, so the COM name is the first argument although %2
     // stands earlier in the sentence.
     case UpdateText::AdapterNamed:
-        return QStringLiteral("The serial adapter %2 is now %1 for the updater: the link %3 "
+        return MARKED_TEXT(3, "The serial adapter %2 is now %1 for the updater: the link %3 "
                               "was made for it.");
     // Here and in AdapterFailed %1 is the adapter, unlike in AdapterNamed, so the arguments cannot
     // be shared between them.
     case UpdateText::AdapterNoPrefix:
-        return QStringLiteral("The serial adapter %1 has no COM name yet, and there is no Wine "
+        return MARKED_TEXT(2, "The serial adapter %1 has no COM name yet, and there is no Wine "
                               "prefix at %2 to give it one. Run winecfg once to create the "
                               "prefix, then choose the adapter again.");
     case UpdateText::AdapterFailed:
-        return QStringLiteral("The serial adapter %1 could not be given a COM name in %2: %3");
+        return MARKED_TEXT(3, "The serial adapter %1 could not be given a COM name in %2: %3");
     case UpdateText::NoParGen:
         return QStringLiteral("This configuration has no communication settings (ParGen.xml): "
                               "the converter will get the default communication settings. "
